The rich-text box ignores input-method requests about text that is already in the box. If an input method commits a word together with a range to replace, the old word stays and the new one is typed after it. A request that only removes text near the caret is dropped, and so is a request to move the caret or select within the surrounding text the box reports. Corrections and reconversion therefore duplicate or keep wrong text. Honour these requests, keep the caret beside the text it stood at, and leave ordinary commits and composing as they are.

`inputMethodEvent` reads three things from the event: the commit string, the preedit string and the `Cursor` attributes. `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range of existing text relative to the place where the preedit starts. It can carry a `Selection` attribute too, which places the caret or a selection in the surrounding text. The function uses neither, although `inputMethodQuery` answers `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`, which invite an input method to send such requests.

The first failure is a commit with a replacement range. Take the text "teh" with the caret at offset 3, and an event that commits "the" with `replacementStart()` -3 and `replacementLength()` 3. The present lines clear the preedit and call `Type` with the commit string, so the box ends up with "tehthe". With the range honoured, the three old characters are selected first, `Type` replaces them, and the text is "the" with the caret at 3.

The second failure comes earlier in the function. An event with an empty commit string and an empty preedit, while nothing is being composed, is accepted and returned from at once. A request to delete surrounding text has exactly that form: with "abc" and the caret at 3, a range of start -1 and length 1 should leave "ab", but today the text stays "abc". The same return swallows an event whose only content is a `Selection` attribute. The guard is still right for events that carry nothing, so I keep it and extend its condition instead of removing it.

The third case is reconversion, where an event names a range and supplies a new preedit but no commit. Today the old word stays in the control and the composed text is shown beside it. The range has to be taken out before the new preedit is set, so the replacement cannot depend on a non-empty commit string. A commit with a non-zero start and zero length is an insertion away from the caret, and I treat it as a replacement of an empty range.

The event counts in UTF-16 units, while `Select` and `SetCaret` take byte positions in the box's code page. Adding the start to `Caret()` directly would be wrong as soon as a character takes more than one byte. I could search for the byte by decoding prefixes with `TextOf`, but that decodes repeatedly and may cut a character in half. `BoxAccessibility` already converts both ways with `OffsetOf` and `ByteOf`, counts UTF-16 units by default, and takes an offset inside a character to that character's start. The view owns one, so I use it.

Both ends of the range have to be clamped separately, each measured from the caret. If I clamped the start and then added the length, a request for start -1 and length 1 at offset 0 would become the range from 0 to 1 and delete the character after the caret. Clamping the unmodified ends gives 0 and 0, so nothing is removed. I do the sums in `qint64`, so extreme values from an input method cannot overflow an `int`.

An existing selection needs a decision. The range is relative to the start of the preedit, and composing text over a selection normally replaces that selection, so I delete the selection first and measure from the caret that remains. The cost is that a replacement made over a selection is probably two undo steps. A plain commit does not take this path: it still goes straight to `Type`, which replaces the selection as it does now.

The range does not always touch the caret, so the caret needs care as well. With "abcdef" and the caret at 6, replacing start -6, length 3 with "x" gives "xdef", and the caret belongs at 4, after the "f", not at 1 where `Type` leaves it. When the caret lies beyond the range, I keep its distance in bytes from the end of the text. When it lies before the range, I keep its position. When it touches the range or lies inside it, the place after the inserted text is already right, and I leave it alone so that continued typing is not disturbed by a needless `SetCaret`.

The `Selection` attribute counts from the start of the surrounding text, so it must use the same range that the query reports. The query works that range out inline: the caret's paragraph, or an empty string and position 0 when the paragraph is longer than 512 bytes. I move that into one function used by both sides, so they cannot drift apart. For a long paragraph it gives an empty range at the caret, from which the query still yields empty text and position 0.

A `Selection` request against an empty range has no positions to refer to, so it does not move the caret. Such an event still passes the early return and reaches the final `SetPreedit` with an empty string, which probably brings the caret into view. I accept that, since it is an explicit request about the caret. Otherwise the start becomes the anchor and start plus length becomes the caret, so a negative length selects backwards, and both ends are clamped to the reported text.

The order inside the handler matters. The old preedit is cleared, then the text is replaced or committed, then the `Selection` attribute is applied, and the new preedit is set last. A `Selection` therefore refers to the text as the commit left it, and the composed text appears at the new caret. The attribute loop already runs between the commit and the last `SetPreedit`, so it is the natural place for this.

Tests should send `QInputMethodEvent` objects to the widget and check `Text()` and the caret. They should cover the "teh" correction, the deletion with no commit, a range that ends before the caret, a range reaching past the start of the text, and a replacement that comes with a preedit only. One case needs a multi-byte code page so that units and bytes differ. A `Selection` with a negative length should leave the caret before the anchor, and an empty event should still change nothing.

@@ -18,6 +18,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -479,15 +480,79 @@
 // ---------------------------------------------------------------------------------------------
 // Input methods
 
+namespace {
+
+// The bytes [start, end) an input method is told of as the text around the caret: the caret's
+// paragraph or, where that is longer than 512 bytes, nothing, at the caret.
+std::pair<std::size_t, std::size_t> SurroundingBytes(const sys::EditView& editor) {
+  const sys::RichEditControl& control = editor.Control();
+  const sys::LineIndex& lines = control.Lines();
+  const std::size_t paragraph = lines.ParagraphIndex(editor.Caret());
+  const std::size_t start = lines.ParagraphStart(paragraph);
+  const std::size_t end = lines.ParagraphEnd(paragraph, control.Length());
+  if (end - start > 512) return {editor.Caret(), editor.Caret()};
+  return {start, end};
+}
+
+// Puts text in place of the length UTF-16 units that begin start units from the caret, as much of
+// them as the box has. The selection goes first, as when text is composed over it.
+void ReplaceAround(sys::EditView& editor, sys::BoxAccessibility& offsets, int start, int length, const QString& text) {
+  if (editor.HasSelection()) editor.DeleteSelection();
+  const std::size_t caret = editor.Caret();
+  const std::size_t afterCaret = editor.Control().Length() - caret;
+  // Each end is clamped by itself: what lies before the text's start must not count after it.
+  const qint64 total = offsets.Length();
+  const qint64 first = qint64{offsets.OffsetOf(caret)} + start;
+  const qint64 last = first + std::max(length, 0);
+  const std::size_t from = offsets.ByteOf(static_cast<int>(std::clamp<qint64>(first, 0, total)));
+  const std::size_t to = offsets.ByteOf(static_cast<int>(std::clamp<qint64>(last, 0, total)));
+  editor.Select(from, to);
+  if (!text.isEmpty()) {
+    editor.Type(ToU16(text));
+  } else if (editor.HasSelection()) {
+    editor.DeleteSelection();
+  }
+  // A caret away from the replaced text stays beside the characters it stood at.
+  if (caret > to) {
+    editor.SetCaret(editor.Control().Length() - afterCaret, false);
+  } else if (caret < from) {
+    editor.SetCaret(caret, false);
+  }
+}
+
+// Selects length UTF-16 units (negative: backwards) from start, counted in the surrounding text.
+void SelectSurrounding(sys::EditView& editor, sys::BoxAccessibility& offsets, int start, int length) {
+  const auto [begin, end] = SurroundingBytes(editor);
+  if (begin == end) return;
+  const qint64 first = offsets.OffsetOf(begin);
+  const qint64 last = offsets.OffsetOf(end);
+  const std::size_t anchor = offsets.ByteOf(static_cast<int>(std::clamp(first + start, first, last)));
+  const std::size_t caret = offsets.ByteOf(static_cast<int>(std::clamp(first + start + length, first, last)));
+  editor.Select(anchor, caret);
+}
+
+}  // namespace
+
 void RichEditView::inputMethodEvent(QInputMethodEvent* event) {
-  // Input methods send events that neither compose nor commit (on focus changes, say): those
-  // change nothing, and must not scroll to the caret.
-  if (event->commitString().isEmpty() && event->preeditString().isEmpty() && editor_->Preedit().empty()) {
+  const bool replaces = event->replacementLength() > 0 ||
+                        (event->replacementStart() != 0 && !event->commitString().isEmpty());
+  const bool selects = std::any_of(
+      event->attributes().begin(), event->attributes().end(),
+      [](const QInputMethodEvent::Attribute& attribute) { return attribute.type == QInputMethodEvent::Selection; });
+  // Input methods send events that neither compose, commit, replace nor select (on focus changes,
+  // say): those change nothing, and must not scroll to the caret.
+  if (!replaces && !selects && event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+      editor_->Preedit().empty()) {
     event->accept();
     return;
   }
-  // A commit first clears any composed text, then types the committed text at the caret.
-  if (!event->commitString().isEmpty()) {
+  // Both ways first clear any composed text. A replacement changes the text it names, with or
+  // without a commit; a plain commit is typed at the caret.
+  if (replaces) {
+    editor_->SetPreedit({}, 0);
+    ReplaceAround(*editor_, *accessibility_, event->replacementStart(), event->replacementLength(),
+                  event->commitString());
+  } else if (!event->commitString().isEmpty()) {
     editor_->SetPreedit({}, 0);
     editor_->Type(ToU16(event->commitString()));
   }
@@ -496,6 +561,10 @@
   int cursor = static_cast<int>(event->preeditString().size());
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+    // Counted in the text as the commit left it; the composed text then stands at the new caret.
+    if (attribute.type == QInputMethodEvent::Selection) {
+      SelectSurrounding(*editor_, *accessibility_, attribute.start, attribute.length);
+    }
   }
   // An empty composed string here clears what was being composed.
   editor_->SetPreedit(ToU16(event->preeditString()), cursor);
@@ -517,14 +586,8 @@
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-      // The caret's paragraph, at most a couple of hundred bytes either side of the caret.
-      const sys::RichEditControl& control = editor.Control();
-      const sys::LineIndex& lines = control.Lines();
-      const std::size_t paragraph = lines.ParagraphIndex(editor.Caret());
-      const std::size_t start = lines.ParagraphStart(paragraph);
-      const std::size_t end = lines.ParagraphEnd(paragraph, control.Length());
-      // A paragraph longer than 512 bytes gives the input method no text and position 0.
-      if (end - start > 512) return query == Qt::ImSurroundingText ? QVariant(QString()) : QVariant(0);
+      // An empty range, as a paragraph that is too long has, gives no text and position 0.
+      const auto [start, end] = SurroundingBytes(editor);
       const std::size_t caret = std::clamp(editor.Caret(), start, end);
       const std::size_t anchor = std::clamp(editor.Anchor(), start, end);
       if (query == Qt::ImSurroundingText) return ToQString(editor.TextOf(start, end));
